Several numbers the client stores from the player's own messages are never checked by the tests, so a reader that mixed up two fields could still pass. In the statistics only the last skill is checked, and experience, mana and the second spell mask are not checked at all. The death report's levels, the experience lost and its percentage go unchecked, as do the four protection numbers. The prices of a completed shop list and the mount kept after a short message are not checked either. Please cover these, and also death reports whose lists are empty or hold several entries.

These tests feed a hand-written body to the client and then look at the record it filled. That only protects the fields somebody looks at. In several tests the body carries more numbers than the checks read back, so a reader could put a value in the wrong field and the test would still pass. What I want is to read back more of what was sent, without changing what any test is about.

The statistics test is the clearest case. It checks `levelStart` and `nextLevel`, but not `experience`, which is a field of the same record. `mana` and `maxMana` are not looked at, and only word 0 of `knownSpells` is. Of the skills, only index 13 is checked, for level 33 and percent 13. If a reader exchanged skills 0 and 1, the last skill would still be right and the test would pass.

I replace the two checks on skill 13 with a loop over `kSkillCount`, expecting level `20 + i` and percent `i`. At index 13 that gives 33 and 13, so the old expectation is still covered. With skills 0 and 1 exchanged, the loop finds 21 at index 0 where it expects 20. The index goes into the failure message, because in a loop the line number alone does not say which skill is wrong.

In the shop test, the completed message gives the third item a buying price and a selling price of 1 each. Equal values cannot show which one is which, and the only item field that the checks after that dispatch read is `shop.items[2].item` anyway. I send 30 and 12 instead and check both, so a reader that exchanged them would give 12 where 30 is expected. I also check the selling price of 8 that arrives to complete the second item, and the first item as well, because the whole list is read again and must come out right from the start.

The size check in that block has to become an `ASSERT_EQ`. The new lines index all three items, and reading past the end of a shorter vector is undefined, so the test should stop there rather than go on. The expected size of 3 stays as it is.

The mounts test sends an owned mask of 6, mount 2 and a last byte of 1. Only the mask and the outfit window's mount are read back, so I add `mounts.kind` and `mounts.riding`. The more interesting half is the short message with mask 1 and mount 3, after which the test checks only that the mask is still 6. A reader that stored the mount before noticing the missing byte would leave `mounts.kind` at 3, and the present lines would accept that. The new lines expect 2 and also expect the riding flag and the window's mount to stay as they were. The comment there speaks only of the mask, so I reword it to cover the mount too.

That expectation assumes the reader takes this message whole or not at all. The existing check on the mask already points that way, since the mask arrives complete and is still refused. Not every kind of message need behave like this, so I make the claim for mounts only.

For the death report, the checks after `receivedAt` go on to the slayer and the lists, and the numbers at the head of the report are passed over. I add the two levels, the experience lost and the percentage. The levels matter most, because 20 and 19 are so close that an exchange of the two would be easy to miss on the screen, while the test sees it at once.

A report with one skill loss and one dropped thing says little about reading a list. With a single entry, a reader that kept only the last one, or stored them backwards, looks correct. So I add a separate test. Its first report has both counts at 0 and must still be shown, with empty lists. Its second has two skill losses and three dropped things, and every entry is checked in the order sent. The skills are 0 and 13, the first and last valid indices, so nothing there depends on how an index out of range is folded back.

I considered stretching the existing death test instead, but that one is about a whole report closing the windows, and a cut one leaving them open. Longer lists would blur that purpose. The order of the two reports in the new test is deliberate as well: the empty one comes first, so its lists are empty on a fresh client, and the test makes no claim about how an older, longer list is cleared.

The protection test sends 1, 2, 3 and 4 after the lock, and its checks go on to the secure mode and the lock end without reading them. If `protection.values` were filled backwards, `values[0]` would be 4 and the present checks would pass. The new loop expects `i + 1` at index `i`, so it fails at the first index. I make the counter unsigned because the values are `mmo::u32`, and comparing those with a signed variable inside the gtest macro can raise a sign-compare warning. The skill loop can keep an `int`, as the levels and percentages are narrower types that promote to `int`.

Nothing outside the tests has to change. The records already have all these members, and `Body` already has the calls needed to build the bodies. Apart from the third item's two prices, the existing messages stay as they are. Should one of the new checks fail, I would look at the reader first, since nearly every expectation is simply a value that a body sends.

@@ -118,11 +118,18 @@
     dispatch(b);
     const PlayerStats& s = client->stats;
     EXPECT_EQ(s.level, 12u);
+    EXPECT_EQ(s.experience, 5000u);
     EXPECT_EQ(s.levelStart, 4000u);
     EXPECT_EQ(s.nextLevel, 6000u);
-    EXPECT_EQ(s.skills[13].level, 33);
-    EXPECT_EQ(s.skills[13].percent, 13);
+    EXPECT_EQ(s.mana, 30);
+    EXPECT_EQ(s.maxMana, 80);
+    // No two skills share a level or a percent, so one stored under the wrong index shows here.
+    for (int i = 0; i < kSkillCount; ++i) {
+        EXPECT_EQ(s.skills[i].level, 20 + i) << "skill " << i;
+        EXPECT_EQ(s.skills[i].percent, i) << "skill " << i;
+    }
     EXPECT_EQ(s.knownSpells[0], 0x8000000000000001ull);
+    EXPECT_EQ(s.knownSpells[1], 2u);
     EXPECT_EQ(s.foodSeconds, 300);
     EXPECT_EQ(s.order, 2); // 7 mod 5
     EXPECT_EQ(s.conditions, 2);
@@ -179,10 +186,18 @@
     EXPECT_EQ(client->shop.items[2].item, 0);
     // Appending to b supplies the missing sell price and the whole third item, so the same message
     // is now complete and the shop opens.
-    dispatch(b.u32(8).u16(7).u32(1).u32(1));
+    dispatch(b.u32(8).u16(7).u32(30).u32(12));
     EXPECT_EQ(client->shop.open, 1);
-    EXPECT_EQ(client->shop.items.size(), 3u);
+    ASSERT_EQ(client->shop.items.size(), 3u);
+    // The buying price comes before the selling price, and the two differ for each item, so an
+    // exchange of them shows.
+    EXPECT_EQ(client->shop.items[0].item, 5);
+    EXPECT_EQ(client->shop.items[0].buyPrice, 10u);
+    EXPECT_EQ(client->shop.items[0].sellPrice, 4u);
+    EXPECT_EQ(client->shop.items[1].sellPrice, 8u);
     EXPECT_EQ(client->shop.items[2].item, 7);
+    EXPECT_EQ(client->shop.items[2].buyPrice, 30u);
+    EXPECT_EQ(client->shop.items[2].sellPrice, 12u);
 }
 
 // The depot has forty slots. Those that arrive are stored even when the last is missing, but the
@@ -228,8 +243,14 @@
     dispatch(Body(ServerKind::Mounts).u32(6).u8(2).u8(1));
     EXPECT_EQ(client->mounts.owned, 6u);
     EXPECT_EQ(client->outfitWindow.mount, 2);
-    // The last byte is missing, so the owned mask of 1 is not taken and 6 stays.
+    EXPECT_EQ(client->mounts.kind, 2);
+    EXPECT_EQ(client->mounts.riding, 1);
+    // The last byte is missing, so neither the owned mask of 1 nor mount 3 is taken, and what the
+    // whole message brought stays.
     dispatch(Body(ServerKind::Mounts).u32(1).u8(3));
+    EXPECT_EQ(client->mounts.kind, 2);
+    EXPECT_EQ(client->mounts.riding, 1);
+    EXPECT_EQ(client->outfitWindow.mount, 2);
     EXPECT_EQ(client->mounts.owned, 6u);
 
     Body addons(ServerKind::OwnedAddons);
@@ -238,6 +259,37 @@
     for (int i = 1; i <= 8; ++i) addons.u8(i);
     dispatch(addons);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(client->addonMasks[i], i + 1);
+}
+
+// A death may cost neither skills nor things, and the report is shown all the same. Longer lists
+// keep their entries in the order sent.
+TEST_F(PlayerMessages, DeathReportListsKeepTheirOrder) {
+    Body bare(ServerKind::DeathReport);
+    bare.u32(9).u32(9).u64(50).u8(100).u8(0).u8(0).str("a wolf");
+    bare.u8(0).u8(0); // no skill losses, nothing dropped
+    dispatch(bare);
+    // A reference, so the checks after the second report read the new record.
+    const DeathReport& d = client->deathReport;
+    EXPECT_EQ(d.shown, 1);
+    EXPECT_EQ(d.slayer, "a wolf");
+    EXPECT_TRUE(d.skillLosses.empty());
+    EXPECT_TRUE(d.dropped.empty());
+
+    Body full(ServerKind::DeathReport);
+    full.u32(9).u32(8).u64(70).u8(80).u8(0).u8(0).str("a bear");
+    // The first and the last skill, then three stacks.
+    full.u8(2).u8(0).u16(30).u16(29).u8(13).u16(12).u16(11);
+    full.u8(3).u16(41).u16(2).u16(14).u16(60).u16(73).u16(1);
+    dispatch(full);
+    EXPECT_EQ(d.slayer, "a bear");
+    ASSERT_EQ(d.skillLosses.size(), 2u);
+    EXPECT_EQ(d.skillLosses[0].skill, 0);
+    EXPECT_EQ(d.skillLosses[0].before, 30);
+    EXPECT_EQ(d.skillLosses[0].after, 29);
+    EXPECT_EQ(d.skillLosses[1].skill, 13);
+    EXPECT_EQ(d.skillLosses[1].before, 12);
+    EXPECT_EQ(d.skillLosses[1].after, 11);
+    EXPECT_EQ(d.dropped, (std::vector<ItemSlot>{{41, 2}, {14, 60}, {73, 1}}));
 }
 
 // The windows and targets are set up front so the test can see them go. They are cleared only with
@@ -259,6 +311,11 @@
     const DeathReport& d = client->deathReport;
     EXPECT_EQ(d.shown, 1);
     EXPECT_EQ(d.receivedAt, kNow);
+    // The level before the death comes first, then the level after it.
+    EXPECT_EQ(d.levelBefore, 20u);
+    EXPECT_EQ(d.levelAfter, 19u);
+    EXPECT_EQ(d.experienceLost, 1234u);
+    EXPECT_EQ(d.percent, 90);
     EXPECT_EQ(d.slayer, "a troll");
     ASSERT_EQ(d.skillLosses.size(), 1u);
     EXPECT_EQ(d.skillLosses[0].skill, 3); // 17 mod 14
@@ -277,6 +334,8 @@
     // The lock is sent in seconds and kept as an end time: 30 gives kNow + 30000.
     dispatch(Body(ServerKind::Protection).u8(1).u8(0).u16(30).u32(1).u32(2).u32(3).u32(4));
     EXPECT_EQ(client->protection.protectedFlag, 1);
+    // The four numbers after the lock are kept in the order sent.
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(client->protection.values[i], i + 1) << "value " << i;
     EXPECT_EQ(client->secureMode, 0);
     EXPECT_EQ(client->protection.lockEnd, kNow + 30000);
     // A lock of 0 seconds gives an end of 0, not kNow, so no lock can be told from one that ends
